FindPixel in the arena view model can report that an object is not in sight although a suitable pixel exists. It only samples every fourth pixel, so a target 9 to 11 pixels wide or high is found or missed depending on where it happens to fall. A live editor test then fails for an object that could be clicked. FindPixel should find such small targets too, and the sky in a gap that small. Where it finds a pixel today, it must return the same one. A named target should also not cost a search of the whole view when its box covers a small part of it.

FindPixel answers one question for the live editor tests: where may the test click so that it hits the named object, or the sky? test_process.cpp wraps the call in ASSERT_TRUE and reports that the target is not in sight when the answer is false. A false answer is therefore a claim about the picture. The header states that claim plainly: false means that no clickable pixel shows the target with the same thing all around it.

The present search does not support that claim. Both loops start at kMargin and advance by kStep, which is 4, so only columns and rows that are multiples of 4 are ever considered as the chosen pixel. Around each sample, nine probes at offsets -4, 0 and 4 must show the target. A pixel that passes all nine but lies between the samples is never tried, and the function returns false.

Take a target that is tall enough and is shown on columns 101 to 110, which is ten columns. The sample at column 104 probes column 100 and fails, and the sample at 108 probes column 112 and fails. The present code returns false. Column 105 needs 101, 105 and 109, and column 106 needs 102, 106 and 110, so both are good places to click. Searching every column finds them, and the one nearer to the drawn centre wins.

The width at which this happens follows from the two constants. Nine columns is the least that can hold a sample and its margins. With twelve columns there are four consecutive candidates for the middle, and one of them is always a multiple of 4. Widths of 9, 10 and 11 depend on position, and the same holds for rows. That makes the failure awkward to diagnose, because moving the camera slightly can make it appear or vanish.

The simplest cure would be to set kStep to 1. I reject it for two reasons. The aim is rarely on a multiple of 4, so a finer grid would usually pick a different pixel from today's, and existing tests would start clicking elsewhere. It would also make every successful search sample sixteen times as many pixels. Instead I keep the coarse pass exactly as it is and run a second pass with a step of 1 only when the first one finds nothing. Today's successes keep their pixel, and only today's false answers can change.

The second pass raises the question of cost. In a view of 1280 by 800, the present loops visit 318 columns and 198 rows, which is 62964 samples, even when the target is a small box in one corner. A pass over every pixel of the same view would visit about a million. For a named box most of that work is pointless, since the box can only be drawn within the bounds of its projected corners. Project already computes where a point is drawn, so I can use it on the eight corners and confine both passes to that rectangle.

Suppose the corners of a target project to columns 516.8 to 763.2 and rows 276.8 to 523.2. With one spare pixel on each side, the rectangle runs from 515 to 764 and from 275 to 524. The coarse pass then takes 63 by 63 samples, which is 3969 instead of 62964. If the centre is drawn at (640, 400) and that pixel is clickable and shows the target all around, the answer is (640, 400) both before and after, because 640 and 400 are multiples of 4.

That equality needs some care. If the coarse pass started at the left edge of the rectangle, the samples would shift and the chosen pixel could change. FirstSample therefore counts from kMargin and rounds up, so a rectangle that starts at 515 gives a first sample at 516. Narrowing the area drops samples that cannot show the target, but it does not move the others. The scan order also stays row by row, so a tie still goes to the higher sample and then to the one further left.

The bounds of the corners are only meaningful when the whole box is in front of the eye. Project returns false for a point level with or behind it, and a box that reaches past the eye can fill far more of the view than its visible corners suggest. In that case Outline gives back the whole inner view, which is the area searched today. A corner barely in front of the eye is a different hazard: its coordinate can be too large for an int. ToPixel clamps the float before the cast for that reason.

The inner view itself keeps today's limits. The last allowed column is the width minus 5, so a probe 4 pixels to the right still lands on the last column. A view too small to hold any such pixel gives an empty rectangle, and FindPixel returns false before it allocates anything. A box drawn entirely off screen also ends up with an empty rectangle, because its bounds are clamped to the view and then cut to the inner part.

Two further points follow from the second pass. The header says that a box around the eye is not seen, so I return false for such a target at once instead of going through every pixel to learn it. The std::map of answers also becomes a poor fit when up to a million pixels may be asked about. A flat array with one entry per pixel does the same job with a plain index, and both passes share it, so no pixel has its line of sight worked out twice within a call.

Within a pass I also compare distances before asking anything else. The present code tests clickable and the nine probes first, and then discards the sample if it is not nearer than the best so far. Skipping it earlier gives the same winner with less work. A caller can notice one thing: clickable is asked about fewer pixels in the first pass, and about pixels off the grid of 4 in the second. For a predicate that depends only on the pixel this makes no difference, and the one in test_process.cpp is probably of that kind.

What remains slower is a false answer, since a target that is truly hidden now costs the fine pass over its rectangle, and a hidden sky costs one over the whole inner view. I accept that. In the tests a false answer ends in a failed assertion anyway, and there it matters more that the answer is right than that it comes quickly.

A test should pin down the small target first: a box drawn about ten pixels across, placed so that no multiple of 4 has its margin inside, must be found, and SeenAt must name it at the chosen pixel and at the eight probes around it. A second case should use a large box and expect the same multiple of 4 as today. Others worth having are a target that reaches behind the eye, one drawn off screen, one around the eye, and a narrow strip of sky between two boxes. The comments on kStep and at the top of the file also need to describe two passes, since they speak of a single sampling.

@@ -2,15 +2,17 @@
  * Predicts which object's box a pixel shows, using plain geometry and no state kept between calls.
  * ReadBoxes turns level text into boxes, AtRest or Focused supplies a camera, and FindPixel
  * samples the view through SeenAt, which sends a line of sight through a pixel and keeps the
- * nearest box it meets. LineOfSight and Project are inverses built on the same two scales, so a
- * change to one must be made to the other.
+ * nearest box it meets. FindPixel looks only where the target can be drawn, first at spaced
+ * samples and then, if none will do, at every pixel. LineOfSight and Project are inverses built on
+ * the same two scales, so a change to one must be made to the other; the area FindPixel searches
+ * relies on it.
  */
 #include "ArenaView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <map>
 #include <sstream>
 #include <utility>
 
@@ -20,11 +22,12 @@
 
 // The game's field of view, across the full view.
 constexpr float kFieldOfView = 1.0471976f;
-// Pixels between the samples of a search, and the margin kept around a
-// chosen pixel.
+// Pixels between the samples of a search's first pass, and the margin kept
+// around a chosen pixel. The second pass, for targets that fall between the
+// samples, takes every pixel.
 constexpr int kStep = 4;
-// Equal to kStep, so the neighbours FindPixel checks around a sample mostly fall on other samples
-// and their answers are reused.
+// Equal to kStep, so the neighbours FindPixel checks around a sample of the first pass mostly fall
+// on other samples and their answers are reused.
 constexpr int kMargin = 4;
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -61,6 +64,12 @@
   for (int a = 0; a < 3; ++a)
     if (std::fabs(At(p, a) - At(box.centre, a)) > At(box.half, a)) return false;
   return true;
+}
+
+// One of the box's eight corners: each of the three low bits of i picks the side along one axis.
+Vec3 Corner(const Box& box, int i) {
+  return box.centre + Vec3{(i & 1) ? box.half.x : -box.half.x, (i & 2) ? box.half.y : -box.half.y,
+                           (i & 4) ? box.half.z : -box.half.z};
 }
 
 // The distance along the line to where it enters the box (slab test).
@@ -102,6 +111,48 @@
   *y = (1.0f - ndcY) * 0.5f * static_cast<float>(view.height);
   return true;
 }
+
+// A rectangle of pixels, both ends included.
+struct PixelRect {
+  int left, top, right, bottom;
+  bool Empty() const { return right < left || bottom < top; }
+};
+
+// The pixels whose probes, up to kMargin away, all stay inside the view.
+PixelRect Inner(const View& view) {
+  return {kMargin, kMargin, view.width - kMargin - 1, view.height - kMargin - 1};
+}
+
+// The pixel a coordinate falls on, held to 0..size. The clamp comes before the cast, because a
+// corner barely in front of the eye can be drawn further out than an int can count.
+int ToPixel(float v, int size) {
+  return static_cast<int>(std::min(std::max(0.0f, v), static_cast<float>(size)));
+}
+
+// The part of the inner view the box can be drawn on. A box wholly in front of the eye is drawn
+// within the bounds of its corners. With a corner level with or behind the eye those bounds say
+// nothing, so the whole inner view is left to search.
+PixelRect Outline(const View& view, const Box& box) {
+  const PixelRect inner = Inner(view);
+  float left = std::numeric_limits<float>::max(), top = left, right = -left, bottom = -left;
+  for (int i = 0; i < 8; ++i) {
+    float x = 0.0f, y = 0.0f;
+    if (!Project(view, Corner(box, i), &x, &y)) return inner;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // One pixel wider each way, so that rounding cannot cut off an edge a line of sight still meets.
+  return {std::max(inner.left, ToPixel(left - 1.0f, view.width)),
+          std::max(inner.top, ToPixel(top - 1.0f, view.height)),
+          std::min(inner.right, ToPixel(right + 1.0f, view.width)),
+          std::min(inner.bottom, ToPixel(bottom + 1.0f, view.height))};
+}
+
+// The first sample at or after start, which is never less than kMargin. Samples are counted from
+// the margin, so a narrower area drops samples but does not shift the others.
+int FirstSample(int start, int step) { return kMargin + (start - kMargin + step - 1) / step * step; }
 
 // The numbers of a "NAME float4 {" / "NAME quaternion {" block, in order.
 bool ReadFour(std::istringstream& lines, float out[4]) {
@@ -224,39 +275,53 @@
   float aimX = static_cast<float>(view.width) * 0.5f, aimY = static_cast<float>(view.height) * 0.5f;
   // If the centre lies behind the eye, the aim stays at the middle of the view.
   if (target) Project(view, target->centre, &aimX, &aimY);
-  std::map<std::pair<int, int>, bool> seen;
+  // A box around the eye is not seen, so no pixel needs to be tried for it.
+  if (target && Holds(*target, view.eye)) return false;
+  const PixelRect area = target ? Outline(view, *target) : Inner(view);
+  if (area.Empty()) return false;
+  // What each pixel of the view shows, row by row, filled in as pixels are asked about. Both passes
+  // and the probes around their samples share the answers.
+  enum class Shown : char { Unasked, Other, Target };
+  std::vector<Shown> shown(static_cast<size_t>(view.width) * static_cast<size_t>(view.height), Shown::Unasked);
   auto isTarget = [&](int px, int py) {
-    auto it = seen.find({px, py});
-    if (it != seen.end()) return it->second;
-    const Box* box = SeenAt(boxes, view, px, py);
-    const bool match = target ? box == target : box == nullptr;
-    seen[{px, py}] = match;
-    return match;
+    Shown& answer = shown[static_cast<size_t>(py) * static_cast<size_t>(view.width) + static_cast<size_t>(px)];
+    if (answer == Shown::Unasked) {
+      const Box* box = SeenAt(boxes, view, px, py);
+      const bool match = target ? box == target : box == nullptr;
+      answer = match ? Shown::Target : Shown::Other;
+    }
+    return answer == Shown::Target;
   };
-  bool found = false;
-  float best = 0.0f;
-  // The bounds keep each probe, up to kMargin away, inside the view.
-  for (int py = kMargin; py < view.height - kMargin; py += kStep) {
-    for (int px = kMargin; px < view.width - kMargin; px += kStep) {
-      if (!clickable(px, py) || !isTarget(px, py)) continue;
-      bool whole = true;
-      // Nine probes at offsets -4, 0 and 4 must all show the target, so a click slightly off still
-      // lands on it. The clickable test applies to the middle pixel only.
-      for (int dy = -kMargin; whole && dy <= kMargin; dy += kMargin)
-        for (int dx = -kMargin; whole && dx <= kMargin; dx += kMargin) whole = isTarget(px + dx, py + dy);
-      if (!whole) continue;
-      // Squared distance is enough for comparing; on a tie the earlier sample, higher and then
-      // further left, is kept.
-      const float distance = (px - aimX) * (px - aimX) + (py - aimY) * (py - aimY);
-      if (!found || distance < best) {
+  // Nine probes at offsets -4, 0 and 4 must all show the target, so a click slightly off still
+  // lands on it. The clickable test applies to the middle pixel only.
+  auto isTargetAround = [&](int px, int py) {
+    for (int dy = -kMargin; dy <= kMargin; dy += kMargin)
+      for (int dx = -kMargin; dx <= kMargin; dx += kMargin)
+        if (!isTarget(px + dx, py + dy)) return false;
+    return true;
+  };
+  // One pass over the area, taking every step-th pixel both ways.
+  auto search = [&](int step) {
+    bool found = false;
+    float best = 0.0f;
+    for (int py = FirstSample(area.top, step); py <= area.bottom; py += step) {
+      for (int px = FirstSample(area.left, step); px <= area.right; px += step) {
+        // Squared distance is enough for comparing; on a tie the earlier sample, higher and then
+        // further left, is kept. Comparing first spares the probes of samples that cannot win.
+        const float distance = (px - aimX) * (px - aimX) + (py - aimY) * (py - aimY);
+        if (found && !(distance < best)) continue;
+        if (!clickable(px, py) || !isTargetAround(px, py)) continue;
         found = true;
         best = distance;
         *x = px;
         *y = py;
       }
     }
-  }
-  return found;
+    return found;
+  };
+  // A target 9 to 11 pixels across can hold a pixel with its margin and still have no sample of the
+  // first pass there, so only a pass over every pixel can say that there is none.
+  return search(kStep) || search(1);
 }
 
 }  // namespace arenaview
